The list in a dialog does not always show what belongs around the selection. Page Down can jump past strings that were never shown, and Page Up moves two strings further than the window is tall. In a dialog that reaches past the screen edge, scrolling by one leaves old strings in place. After new strings are set on a hidden dialog, its scroll bar opens at the top even if the selection is further down. Paging should move by exactly one window where the list allows it, and the lines and scroll bar should match the selection.

The list position is two numbers. `Selection` is an index in `Strings`, `CursorLine` is the line of the window it sits on, and `Selection - CursorLine` is the string on the top line. Whatever moves the list has to leave both numbers right and the screen in agreement with them. I find three places where that fails: the two paging handlers, the one-line scrolls and the thumb of the vertical bar after a silent change of strings.

Paging is the worst of them. `OnPgDn` adds `Height - 5`, the number of list lines, to `Selection`, which is a sensible step. Then it sets `CursorLine` to 0, so the window does not move by that step: it moves by the step plus whatever `CursorLine` was. The result is right only if the selection was already on the top line.

Take height 10, so five list lines, and 30 strings. With `Selection` 7 and `CursorLine` 4, the window shows strings 3 to 7. Page Down makes `Selection` 12 and `CursorLine` 0, so the window shows 12 to 16. Strings 8 to 11 are never on the screen, and a user reading down the list by pages has no hint that they were passed over.

`OnPgUp` has a second fault, because it subtracts `Height - 3` instead of `Height - 5`. From `Selection` 12 on the top line, with 12 to 16 in the window, it goes to 5 and shows 5 to 9, so strings 10 and 11 are skipped. The two keys are not inverses either: Page Down from 3 gives 8, and Page Up from 8 gives 1.

The remedy for both is to move `Selection` by `VisibleLines()` and leave `CursorLine` where it is. The top string is the difference of the two, so the window then moves by exactly one page. In the first example Page Down gives `Selection` 12 with `CursorLine` 4, and the window shows 8 to 12, directly after 3 to 7. In the second, Page Up gives 7 and the window shows 7 to 11, directly before 12.

I considered moving to the next page and always selecting its top string. That also avoids gaps, but it changes the index Page Down lands on: from `Selection` 7 on line 4 it would choose 8 instead of 12. Keeping `CursorLine` leaves the selection after Page Down exactly as it is now, in every position, and changes only the strings shown around it. Page Up has to change its index, because a step of seven cannot fit a window of five when the selection starts on the top line.

The ends of the list need care. Near the start, Page Up can bring `Selection` below `CursorLine`, which would make the top index negative. From `Selection` 7 on line 4 the target is 2, and the top would be -2. Calling `KeepInBounds` after the step lowers `CursorLine` to 2, so string 0 is on the top line and the window shows 0 to 4. Those include everything that stood above the old window.

At the other end, Page Down still stops at `NoOfStrings - 1`. If the selection was on the bottom line, the last string now appears on the bottom line of a full window. If it was on the top line, the blank lines under the last string stay as they are today, because `CursorLine` was 0 before and remains 0. I leave that case alone, since no string is lost there. The early return for an empty list also stays, because the target would otherwise become -1.

The one-line scrolls rely on `movetext` to shift the rows and then write just the line that comes into view. `movetext` only works when both rectangles are wholly on the screen. Otherwise it returns 0 and does nothing, and neither `ScrollUp` nor `ScrollDown` looks at the result. The screen is 80 columns wide, so a dialog at column 50 with width 40 has list cells from column 53 to 87, and its copy is refused each time.

In such a dialog of height 10, suppose strings 0 to 4 are shown with the selection on the last of them. Down makes `Selection` 5, the copy is refused, and string 5 is written on the bottom line. The window then reads 0, 1, 2, 3, 5, and string 4 has vanished. Going up from a window of 5 to 9 gives 4, 6, 7, 8, 9 in the same way.

When the copy is refused, I repaint the window with `Refresh`, which works from `Selection` and `CursorLine`. For that reason `CursorLine` has to be set before the copy is tried. I could repaint on every scroll and drop the copy altogether, but the copy is the cheap path for an ordinary dialog and it works there. A window of one line, height 6, also takes the new path, because its source rectangle is inverted and is refused. Repainting a single line gives the same picture as writing it directly.

The thumb problem sits between `SetListStrings` and `Show`. `SetListStrings` sets `ThumbPos` to 0 and calls `MoveThumb` only after `Show`, so with `show` set to 0 it returns with the thumb at the top. A list that is not shorter keeps its selection, so with 20 strings replaced by another 20 and `Selection` 10, the next `Show` draws the lines around string 10 and a thumb at the top. Moving the thumb inside `SetListStrings` for a hidden dialog is no good, because updating the bar probably paints on whatever is on the screen at that moment.

`Show` is the right owner, since it is where the bar gets drawn. It calls `MoveThumb` directly after `ShowScrollBars`, and `SetListStrings` then no longer needs a call of its own. Setting `ThumbPos` to 0 must stay: with one string or none the bar's `HiVal` is 0, and `UpdateScrollBar` ignores any value then, so an old thumb position would survive. The search and volume lists are set with the default `show`, so they still get a shown dialog with the thumb in place.

One result is noticeable to callers: Page Up followed by Enter in `Run` can return a different index, because the step is now five in a window of five lines. Tests should pin the strings on the rows as well as the index. I want Page Down from 7 on line 4 showing 8 to 12, Page Up from 12 on the top line showing 7 to 11, and Page Up near the start with string 0 on top. I also want a scroll each way in a dialog that crosses column 80, and `SetListStrings` with `show` 0 followed by `Show`, checking `ThumbPos`. An existing test that expects the longer Page Up step would need checking, though none of this touches the signatures.

@@ -3,9 +3,10 @@
  * stores the geometry and builds the scroll bars and buttons; Run shows the box, turns each key or
  * mouse event into a move, and hides the box when a choice or Esc ends it. The list position is
  * two numbers: Selection is the index in Strings and CursorLine its line in the window, so
- * Selection - CursorLine is the string on the top line. CurrentView holds the focus: 0 for the
- * list, n for button n - 1. The strings are not copied, so the caller's array must outlive its use
- * here.
+ * Selection - CursorLine is the string on the top line. Page Up and Page Down move Selection by
+ * the number of list lines and keep CursorLine where the list allows it, so that the window moves
+ * by one page and passes over no string. CurrentView holds the focus: 0 for the list, n for button
+ * n - 1. The strings are not copied, so the caller's array must outlive its use here.
  */
 #include "ui/dialog.h"
 
@@ -143,13 +144,12 @@
   KeepInBounds();
   if (VertBar) {
     VertBar->SetHiVal(static_cast<uint32_t>(count > 0 ? count - 1 : 0));
-    // The thumb is put where the selection is in the new list, not left
-    // where the old list had it.
+    // With one string or none HiVal is 0 and UpdateScrollBar does nothing, so the old list's thumb
+    // has to be put back to the top here. For a longer list Show moves it to the selection, now or
+    // when a hidden dialog is next shown.
     VertBar->ThumbPos = 0;
   }
-  if (!show) return;
-  Show();
-  MoveThumb();
+  if (show) Show();
 }
 
 void CDialog::Show() {
@@ -183,6 +183,9 @@
   box(static_cast<int8_t>(y + 2), static_cast<int8_t>(x + 2), static_cast<int8_t>(y + h - 2),
       static_cast<int8_t>(x + w - 2), ListAttr, 2, 0);
   VertBar->ShowScrollBars();
+  // The strings may have been changed while the box was hidden, which leaves the thumb at the top
+  // whatever the selection is.
+  MoveThumb();
   HorzBar->ShowScrollBars();
   for (int i = 0; i < NoOfButtons; ++i) Buttons[i]->ShowButton();
   // A button that holds the focus keeps showing it after a repaint.
@@ -240,24 +243,34 @@
 }
 
 // Called by MoveDown once Selection already names the string coming into view. The rows move up by
-// one on the screen itself, so only the bottom line has to be written.
+// one on the screen itself, so only the bottom line has to be written. movetext refuses a window
+// that is not wholly on the screen, and one of a single line, which has no rows to move; the
+// window is then repainted from the strings. CursorLine is set first because Refresh needs it.
 void CDialog::ScrollUp() {
   int left = Col + 3, right = Col + Width - 3;
-  movetext(static_cast<int16_t>(left), static_cast<int16_t>(Row + 4), static_cast<int16_t>(right),
-           static_cast<int16_t>(Row + Height - 3), static_cast<int16_t>(left),
-           static_cast<int16_t>(Row + 3));
   CursorLine = static_cast<int8_t>(Height - 6);
+  if (!movetext(static_cast<int16_t>(left), static_cast<int16_t>(Row + 4),
+                static_cast<int16_t>(right), static_cast<int16_t>(Row + Height - 3),
+                static_cast<int16_t>(left), static_cast<int16_t>(Row + 3))) {
+    Refresh();
+    return;
+  }
   if (Strings && Selection < NoOfStrings)
     ShowLine(static_cast<uint8_t>(Row + Height - 3), static_cast<uint8_t>(left), Strings[Selection],
              0);
 }
 
+// The same for MoveUp: the rows move down by one and the top line is written, or the whole window
+// is repainted when movetext refuses.
 void CDialog::ScrollDown() {
   int left = Col + 3, right = Col + Width - 3;
-  movetext(static_cast<int16_t>(left), static_cast<int16_t>(Row + 3), static_cast<int16_t>(right),
-           static_cast<int16_t>(Row + Height - 4), static_cast<int16_t>(left),
-           static_cast<int16_t>(Row + 4));
   CursorLine = 0;
+  if (!movetext(static_cast<int16_t>(left), static_cast<int16_t>(Row + 3),
+                static_cast<int16_t>(right), static_cast<int16_t>(Row + Height - 4),
+                static_cast<int16_t>(left), static_cast<int16_t>(Row + 4))) {
+    Refresh();
+    return;
+  }
   if (Strings && Selection < NoOfStrings)
     ShowLine(static_cast<uint8_t>(Row + 3), static_cast<uint8_t>(left), Strings[Selection], 0);
 }
@@ -298,22 +311,29 @@
   MoveThumb();
 }
 
+// Moves the window up by its own number of lines. With height 10 and strings 12 to 16 in the
+// window, strings 7 to 11 come next, and the selection stays on its line.
 void CDialog::OnPgUp() {
-  int target = Selection - (Height - 3);
+  int target = Selection - VisibleLines();
   Selection = static_cast<int16_t>(target < 0 ? 0 : target);
-  CursorLine = 0;
+  // Near the start the selection may have fewer strings above it than CursorLine asks for: from
+  // Selection 7 on line 4 the target is 2, and CursorLine goes down to 2, so that string 0 is on
+  // the top line.
+  KeepInBounds();
   Refresh();
   MoveThumb();
 }
 
+// The counterpart of OnPgUp: with height 10 and strings 3 to 7 in the window, strings 8 to 12 come
+// next.
 void CDialog::OnPgDn() {
   // An empty list would make the target -1 below, so it is turned away here.
   if (NoOfStrings <= 0) return;
-  // Height - 5 is the number of list lines. With height 10 the selection goes from 3 to 8 and
-  // becomes the top line; near the end it stops at the last string, with blank lines under it.
-  int target = Selection + (Height - 5);
+  // CursorLine is left alone: setting it to 0 would move the window by that many lines more than a
+  // page and pass over as many strings. Near the end the selection stops at the last string, which
+  // has blank lines under it unless the selection was on the bottom line.
+  int target = Selection + VisibleLines();
   Selection = static_cast<int16_t>(target > NoOfStrings - 1 ? NoOfStrings - 1 : target);
-  CursorLine = 0;
   Refresh();
   MoveThumb();
 }
